`propertyListString` understands only the XML form of a property list. Property lists also exist in a binary form, and packaging tools can write `Configuration.plist` that way. Such a file opens normally, but the lookup gives the empty text, exactly as if the key were missing. A partner build can then report the channel code "0" and keep it in the settings. Please make the lookup work for `bplist00` files too, with the same rules as for XML: root dict only, string values only, and the empty text for a damaged file. Results for XML files must not change.

Today `propertyListString` opens the file and hands it straight to a `QXmlStreamReader`. It then expects a `plist` element as the first start element and gives up with the empty text otherwise. That is right for an XML property list, but it is the only form the function knows.

A binary property list starts with the eight bytes `bplist00` and contains no markup at all. `reader.readNextStartElement()` therefore fails on the first call and the function returns the empty text. The caller cannot tell this apart from a file without the key. The channel code falls back to "0" when no Configuration file supplies one, and that result is stored under `Partner`. So a file in the wrong form does not just give a wrong answer once: the stored "0" outlives it.

One alternative is to report an unsupported form and leave conversion to whoever packages the build. The function has only the empty text to report with, though, so the mistake would stay silent. Another is to run a converter as a separate process, which would add a dependency on a tool that a Linux machine probably lacks. The binary layout is small, and the lookup needs only strings and the root dict, so reading it directly is the better choice.

The choice between the two forms belongs in `propertyListString`, right after the file opens. `QFile::peek` lets me look at the first eight bytes without moving the read position. If they match the signature, the whole file is read and passed to a separate lookup. If not, the XML reader gets the device at position zero, just as it does now, so XML files take the same path as before. The signature and return types stay the same, and no caller has to know which form a file has.

The binary form is read from its end. The last 32 bytes are a trailer: byte 6 holds the width of an offset, byte 7 the width of an object reference, and three eight-byte big-endian numbers follow, giving the object count, the index of the root object and the position of the offset table. Every object is then found through that table. Its first byte, the marker, has the type in the high four bits and a count in the low four.

A low nibble of 15 means that the real count follows as an integer object. That matters for ordinary data, because any string of 15 characters or more is written this way. With the marker 0x5F followed by 0x10 and 0x14, the string is ASCII, its count takes one byte and its length is 20. `binaryObject` handles this in one place, so both strings and the dict benefit from it.

Strings come in two kinds: type 5 has one byte per character, and type 6 has big-endian UTF-16 units. Both are needed, because a partner name outside ASCII is stored as type 6. Appending the units one by one to a `QString` keeps surrogate pairs intact, since `QString` is UTF-16 itself. A key can be of either kind, and it is compared as decoded text.

The rules for values should match the XML loop. There, only the element right after a matching key counts, only if it is a string, and the first string wins when a key is duplicated. The binary lookup walks the root dict in stored order, skips a matching key whose value is not a string, and returns the first string it finds. It never descends into a nested dict, so a key there stays unseen. I also want the comment at the XML loop to say that both lookups share these rules, so that nobody changes one of them alone.

As an example, take a file whose root dict holds only `Partner` with the value `p-118`. The dict sits at offset 8 as 0xD1 0x01 0x02, the key at offset 11 with marker 0x57, the value at offset 19 with marker 0x55, and the offset table at 25 with the bytes 8, 11 and 19. With the trailer, the file is 60 bytes long. The present code sees no start element and returns the empty text. The new code finds the root at index 0, matches the key at index 1, and returns `p-118` from index 2.

If the value in such a file is the integer 5 instead, its marker is 0x10, so the type is 1. `binaryString` gives no value, the loop moves on, and the result is the empty text. This matches what the XML loop does with an `integer` element after the key.

A truncated or damaged file must not cause a read past the end of the buffer. All numbers go through `bigEndianNumber`, which rejects a width of zero or above eight and any range that does not fit the data. It compares the width with the remaining length instead of adding the two, so a huge offset cannot wrap around. The object count, the table position and the dict count are each checked against the file size before they enter a multiplication, and a string's length is compared with the bytes that remain before any text is built. A failure in any of these ends in the empty text or in an entry that does not match.

Reading the whole file into memory is acceptable here, because a Configuration list is probably a few hundred bytes, and the offset table sits near the end anyway. The only new include is `<optional>`, which lets the helpers separate "no such number" from zero, and "not a string" from an empty string. The rest is `QByteArray` and `QString`. The description at the top of the file speaks only of XML property lists, so it has to mention the binary form as well.

One consequence should be stated plainly. An installation that has already stored "0" because of a binary file keeps that code, since a non-empty settings value takes precedence over the Configuration files. I leave that alone: a stored "0" does not reveal whether it came from an unreadable file or from a build without a partner, and reinterpreting saved data is a separate decision. New installations get the right code on their first start.

A test should write the 60-byte file above and expect `p-118`, then repeat it with an integer value and expect the empty text. Further cases worth pinning down are a type 6 value such as 中文, a value of at least 15 characters to exercise the extended count, a matching key that exists only in a nested dict, and the same file cut short at several lengths. The existing XML checks, including the one for a missing file, should hold as they are, because neither the open failure nor the XML path changes.

@@ -3,8 +3,8 @@
  * every call, with no shared state. The machine code comes from one physical network interface
  * chosen under sysfs: its colon-separated address is parsed and hashed with MD5. When no interface
  * qualifies, the machine-id file is hashed instead. The channel code is read from the settings
- * store, then from XML property lists, and is written back to the store. The operating-system text
- * comes from the VERSION_ID line of an os-release file.
+ * store, then from property lists, XML or binary, and is written back to the store. The
+ * operating-system text comes from the VERSION_ID line of an os-release file.
  */
 #include "app/stats/machine_identity.h"
 
@@ -16,6 +16,7 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kHardwareAddressBytes = 6;
+
+// A binary property list starts with this signature and ends with a trailer of fixed size.
+constexpr char kBinarySignature[] = "bplist00";
+constexpr int kBinarySignatureBytes = 8;
+constexpr int kBinaryTrailerBytes = 32;
+
+// The object types of a binary property list that a lookup needs.
+constexpr quint64 kBinaryAsciiString = 0x5;
+constexpr quint64 kBinaryUtf16String = 0x6;
+constexpr quint64 kBinaryDict = 0xD;
 
 // "00:1C:42:01:02:FF" as six bytes; empty when it is not such a text or is
 // all zeros.
@@ -50,6 +61,21 @@
         return {};
     }
     return bytes;
+}
+
+// The big-endian unsigned number in the `size` bytes at `offset`; no value when the size is not 1
+// to 8 or the bytes reach past the end of the data.
+std::optional<quint64> bigEndianNumber(const QByteArray& data, quint64 offset, quint64 size)
+{
+    const quint64 length = static_cast<quint64>(data.size());
+    if (size == 0 || size > 8 || offset > length || size > length - offset) {
+        return std::nullopt;
+    }
+    quint64 number = 0;
+    for (quint64 i = 0; i < size; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(data.at(static_cast<qsizetype>(offset + i)));
+    }
+    return number;
 }
 
 // The first line of a small sysfs file, trimmed; empty when unreadable.
@@ -83,6 +109,119 @@
     return raw.toString();
 }
 
+// The bytes of a binary property list and what its trailer says about them.
+struct BinaryPropertyList
+{
+    QByteArray data;
+    quint64 offsetSize;     // bytes per entry of the offset table
+    quint64 referenceSize;  // bytes per object index inside a dict
+    quint64 objectCount;
+    quint64 rootObject;
+    quint64 offsetTable;
+};
+
+// The head of one object: `count` is the number of characters or dict entries, and `body` is the
+// position of the first byte after the head.
+struct BinaryObject
+{
+    quint64 type;
+    quint64 count;
+    quint64 body;
+};
+
+std::optional<BinaryObject> binaryObject(const BinaryPropertyList& list, quint64 index)
+{
+    if (index >= list.objectCount) {
+        return std::nullopt;
+    }
+    const auto offset = bigEndianNumber(list.data, list.offsetTable + index * list.offsetSize, list.offsetSize);
+    if (!offset) {
+        return std::nullopt;
+    }
+    const auto marker = bigEndianNumber(list.data, *offset, 1);
+    if (!marker) {
+        return std::nullopt;
+    }
+    BinaryObject object{*marker >> 4, *marker & 0x0F, *offset + 1};
+    if (object.count == 0x0F) {
+        // The count did not fit in four bits: an integer object with 2^n bytes follows instead.
+        const auto countMarker = bigEndianNumber(list.data, object.body, 1);
+        if (!countMarker || (*countMarker >> 4) != 0x1) {
+            return std::nullopt;
+        }
+        const quint64 countSize = quint64(1) << (*countMarker & 0x0F);
+        const auto count = bigEndianNumber(list.data, object.body + 1, countSize);
+        if (!count) {
+            return std::nullopt;
+        }
+        object.count = *count;
+        object.body += 1 + countSize;
+    }
+    return object;
+}
+
+// The text of a string object; no value when the object is damaged or of another type.
+std::optional<QString> binaryString(const BinaryPropertyList& list, quint64 index)
+{
+    const auto object = binaryObject(list, index);
+    if (!object || (object->type != kBinaryAsciiString && object->type != kBinaryUtf16String)) {
+        return std::nullopt;
+    }
+    const quint64 unitSize = object->type == kBinaryUtf16String ? 2 : 1;
+    if (object->count > (static_cast<quint64>(list.data.size()) - object->body) / unitSize) {
+        return std::nullopt;
+    }
+    QString text;
+    for (quint64 i = 0; i < object->count; ++i) {
+        const auto unit = bigEndianNumber(list.data, object->body + i * unitSize, unitSize);
+        text.append(QChar(static_cast<ushort>(unit.value_or(0))));
+    }
+    return text;
+}
+
+// The string value of `key` in the root dict of a binary property list; empty when the data is
+// damaged or has no such string.
+QString binaryPropertyListString(const QByteArray& data, const QString& key)
+{
+    if (data.size() < kBinaryTrailerBytes) {
+        return {};
+    }
+    const quint64 length = static_cast<quint64>(data.size());
+    const quint64 trailer = length - kBinaryTrailerBytes;
+    const BinaryPropertyList list{data,
+                                  bigEndianNumber(data, trailer + 6, 1).value_or(0),
+                                  bigEndianNumber(data, trailer + 7, 1).value_or(0),
+                                  bigEndianNumber(data, trailer + 8, 8).value_or(0),
+                                  bigEndianNumber(data, trailer + 16, 8).value_or(0),
+                                  bigEndianNumber(data, trailer + 24, 8).value_or(0)};
+    // No sound file has more objects or dict entries than bytes. These limits also keep the
+    // position arithmetic within 64 bits.
+    if (list.objectCount > length || list.offsetTable > length) {
+        return {};
+    }
+    const auto root = binaryObject(list, list.rootObject);
+    if (!root || root->type != kBinaryDict || root->count > length) {
+        return {};
+    }
+    // A dict holds the indexes of all its keys, then those of all its values in the same order.
+    for (quint64 i = 0; i < root->count; ++i) {
+        const auto keyIndex = bigEndianNumber(data, root->body + i * list.referenceSize, list.referenceSize);
+        const auto valueIndex =
+            bigEndianNumber(data, root->body + (root->count + i) * list.referenceSize, list.referenceSize);
+        if (!keyIndex || !valueIndex) {
+            return {};
+        }
+        const auto name = binaryString(list, *keyIndex);
+        if (!name || *name != key) {
+            continue;
+        }
+        if (const auto value = binaryString(list, *valueIndex)) {
+            return *value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray primaryHardwareAddress(const QString& netClassRoot)
@@ -162,6 +301,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // peek leaves the read position alone, so the XML reader still starts at the first byte.
+    if (file.peek(kBinarySignatureBytes) == kBinarySignature) {
+        return binaryPropertyListString(file.readAll(), key);
+    }
     QXmlStreamReader reader(&file);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist")) {
         return {};
@@ -174,6 +317,7 @@
     // taken, and only if it is a string. For <key>Partner</key><integer>5</integer>, the integer
     // resets the match and is skipped with its children, so the search goes on and the keys of a
     // nested dict are never seen. With a duplicate key, the first string value wins.
+    // binaryPropertyListString follows the same rules.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("key")) {
             keyMatches = reader.readElementText() == key;
